Saving the journal's photographs with `--photo-dir` is slow. Each photograph is requested only after the previous one has arrived and been dealt with, so a long export spends most of its time waiting for single answers. Please let the export have several photographs on the way at the same time, up to four, so that the service sees no more than four of these requests at once. File names, the order of messages on stderr and the skipping of a failed photograph must stay as they are, and memory use must not grow with the length of the journal.

`savePhotos` walks through the visits and does everything for one visit before it looks at the next. It builds a request, hands it to `dataTask`, runs a local `QEventLoop` until the posted block calls `quit`, and then checks and names the photograph. The network is therefore idle while a file is being written, and nothing else is requested while an answer is outstanding. The total time is the sum of all the answer times, however small the pictures are.

The cause is only the shape of the loop. `dataTask` starts a request and returns at once, and its completion is called exactly once on the network thread. The waiting comes from `loop.exec()`, which sits directly behind the start of each request. To overlap the requests I have to separate starting a fetch from waiting for it, and give every fetch its own place for its result, because the single `body` local can serve only one request.

I introduce a small record, `PhotoFetch`, with the visit, its URL, a `done` flag and the optional body. `startPhoto` takes over the request code with the same URL, the same `User-Agent` header and the same test for status 200. The posted block now fills the record, sets `done` and ends the loop. The `done` flag is needed because an empty `body` alone cannot tell a failed fetch from one that is still running.

The visits are filtered before anything is started. The rule for which photographs count stays in the first loop, with `photoExist()` and `photoUrl()` deciding as they do now, and each URL that passes becomes one element of a `std::vector`. Building the list completely first matters for safety as well: the callbacks hold references to the elements, and a vector that grew after the first start could move them. Once fetching begins, the vector no longer changes its size.

The second loop goes through the fetches in the order of the visits. At position `next` it starts further fetches while `started` is below both the list's size and `next + kPhotosAtOnce`, then waits for `fetches[next]`, and then checks, names and saves it. With `kPhotosAtOnce` at 4, no more than four fetches are started and not yet dealt with. The next one starts only when the front one has been handled.

The simplest alternative is to start all fetches at once and collect them afterwards. I reject it because every body that arrives early would stay in memory until its turn. `UrlSession` accepts bodies of up to 16 MiB, so a long journal could hold a great deal of data. It would also leave most requests queued inside Qt, which opens at most six connections to one host over HTTP/1.1. A limit of four stays below that, so these requests should not have to wait for a connection, and the worst case for bodies is about 64 MiB.

Another alternative is to save each photograph as soon as it arrives. That would use the connections slightly better, because a slow picture at the front would not hold back the next start. However, `photoFileName` uses `taken` and the folder to add "-2" or "-3" when a name is occupied. Names would then depend on which answer came first, and so would the order of the messages. Keeping the order of the visits is worth the occasional wait.

The waiting needs some care, since one `QEventLoop` now serves several callbacks. The posted blocks run on the main queue, and within this function that queue is served only inside `loop.exec()`. A `quit` may belong to a later fetch, so the wait is a `while` on `fetch.done` and not a single `exec`. If the fetch at the front finished during an earlier wait, its flag is already set and `exec` is not entered, which avoids waiting for a `quit` that has already been used up.

The lifetimes also hold. `startPhoto` returns before the answer arrives, but its lambda captures the vector element and the loop object, not the function's own locals. Every started fetch is waited for before the second loop ends, because `next` visits each index and a failed photograph only leads to `continue`. So no callback can still be pending when `fetches` and `loop` are destroyed. The flag and the body are written on the main thread, where they are also read, so they need no lock.

To keep memory bounded, the body is moved out of its record into a local before the check. The local is released at the end of each pass, whether the photograph was saved or skipped, so the vector does not collect the pictures it has already dealt with. What remains for each visit is a pointer, a URL and a flag. I keep the local's name, `body`, since the code that writes the file probably refers to it by that name and can then stay as it is.

Take five photographs whose answers need 900, 300, 300, 300 and 300 ms, and ignore the time for writing. Under the present lines the requests follow one another, so the command waits 2100 ms. Under the new lines the first four start together. The first is ready after 900 ms and the next three are ready by then too. The fifth starts when the first has been handled and needs another 300 ms, so the total is about 1200 ms.

The naming example is two visits at the same device in the same second. Today the first in the list gets the plain name and the second gets "-2", provided the folder is empty. Under the new lines the second answer may arrive first, but it only sets `done` on its own record. `photoFileName` is still called for the first visit first, so both names come out the same. If the first body does not begin with the JPEG bytes, it is reported and skipped before it takes a name, as now.

Some edges need no special code. Without any photograph to fetch the vector is empty, the second loop does not run, and no request is made. With two photographs, both start at once and the limit is never reached. A transport error or another status leaves `body` empty but still sets `done`, so the message is printed and the loop goes on. One thing does differ outside: the service may see these requests arrive in a slightly different order from the one in which they were started.

A test should use a local service that delays its first photograph and answers the others quickly. It should check that no more than four photograph requests are open at once, that more than one is open, and that names and messages follow the order of the visits. One case should put a failed photograph in the middle, to show that the later ones are still saved. The comment above `savePhotos` says that the photographs come one after another, so it has to change too.

@@ -64,6 +64,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,46 @@
 QString idText(qint64 id)
 {
     return QStringLiteral(" (ID ") + QString::number(id) + u')';
+}
+
+// How many photographs may be on their way at once. Qt opens at most six connections to a host over
+// HTTP/1.1, so with four none of these requests has to queue for one. The number also limits how
+// many received photographs are held in memory.
+constexpr size_t kPhotosAtOnce = 4;
+
+// One photograph of the journal: what is fetched, for which visit, and what came of it.
+struct PhotoFetch {
+    const Visit* visit = nullptr;
+    QUrl url;
+    // Set when the answer is in, whether it was good or not; only then does body count.
+    bool done = false;
+    // Stays empty when the fetch failed.
+    std::optional<QByteArray> body;
+};
+
+// Starts one fetch and returns at once. The result is stored on the main queue, which also ends the
+// loop, so the caller can run the loop until fetch.done is set. Both the fetch and the loop have to
+// stay in place until then.
+void startPhoto(PhotoFetch& fetch, QEventLoop& loop)
+{
+    kit::UrlRequest request;
+    request.url = fetch.url;
+    request.headers = {{QByteArrayLiteral("User-Agent"), Constants::userAgent().toUtf8()}};
+    kit::UrlSession::shared().dataTask(request, [&fetch, &loop](std::optional<QByteArray> data,
+                                                                std::optional<kit::HttpResponse> response,
+                                                                std::optional<kit::TransportError> error) {
+        // Another status does not count even if it has a body, so an error page for a missing
+        // picture is not taken for a photograph.
+        const bool ok = !error && data && response && response->statusCode == 200;
+        // The data is captured by value because the callback's own parameters are gone once the
+        // block runs. On failure body stays empty, and the fetch is done all the same.
+        kit::DispatchQueue::main().async([&fetch, &loop, ok, data] {
+            if (ok)
+                fetch.body = *data;
+            fetch.done = true;
+            loop.quit();
+        });
+    });
 }
 
 } // namespace
@@ -608,7 +649,9 @@
     return success;
 }
 
-// Fetches the photographs one after another and fills the map with the names of the files written.
+// Fetches the photographs, up to kPhotosAtOnce at a time, and fills the map with the names of the
+// files written. They are checked, named and saved in the order of the visits, whichever answer
+// comes first, so names and messages do not depend on the network.
 // It returns false only if the folder cannot be created; a single failed photograph is reported on
 // stderr and skipped, and the command still ends in success.
 bool CommandRunner::savePhotos(const QList<std::shared_ptr<Visit>>& visits, QHash<const Visit*, QString>& files) const
@@ -618,43 +661,43 @@
         writeTo(stderr, QStringLiteral("kestrova-cli: ") + tr("папку не создать: ") + folder.path() + u'\n');
         return false;
     }
-    // Lives across the whole loop and goes into each photoFileName call, so the naming can take
-    // account of files from earlier in this run.
-    QSet<QString> taken;
+    // Filled completely before the first fetch starts: the callbacks refer to the elements, which
+    // would move if the vector grew later.
+    std::vector<PhotoFetch> fetches;
     for (const auto& v : visits) {
         // The app's rule: only a photograph on the service's own origin is fetched.
         const std::optional<QUrl> url = v->photoExist() ? v->photoUrl() : std::nullopt;
         if (!url)
             continue;
-        std::optional<QByteArray> body;
-        QEventLoop loop;
-        kit::UrlRequest request;
-        request.url = *url;
-        request.headers = {{QByteArrayLiteral("User-Agent"), Constants::userAgent().toUtf8()}};
-        // Waits in the same way as exchange: the callback posts to the main queue, and the local
-        // loop runs until the block there calls quit.
-        kit::UrlSession::shared().dataTask(request, [&body, &loop](std::optional<QByteArray> data,
-                                                                   std::optional<kit::HttpResponse> response,
-                                                                   std::optional<kit::TransportError> error) {
-            // Another status does not count even if it has a body, so an error page for a missing
-            // picture is not taken for a photograph.
-            const bool ok = !error && data && response && response->statusCode == 200;
-            // The data is captured by value because the callback's own parameters are gone once
-            // the block runs. On failure body stays empty, and the loop is ended all the same.
-            kit::DispatchQueue::main().async([&body, &loop, ok, data] {
-                if (ok)
-                    body = *data;
-                loop.quit();
-            });
-        });
-        loop.exec();
+        PhotoFetch wanted;
+        wanted.visit = v.get();
+        wanted.url = *url;
+        fetches.push_back(std::move(wanted));
+    }
+    // Lives across the whole loop and goes into each photoFileName call, so the naming can take
+    // account of files from earlier in this run.
+    QSet<QString> taken;
+    QEventLoop loop;
+    size_t started = 0;
+    // Each pass deals with one photograph, and every fetch that was started gets its pass, so no
+    // callback is left over when the locals go.
+    for (size_t next = 0; next < fetches.size(); ++next) {
+        while (started < fetches.size() && started < next + kPhotosAtOnce)
+            startPhoto(fetches[started++], loop);
+        PhotoFetch& fetch = fetches[next];
+        // The loop may be ended by a later photograph, so it runs again until this one is in. One
+        // that came in during an earlier wait is not waited for at all.
+        while (!fetch.done)
+            loop.exec();
+        // Moved out, so the photograph's memory is released at the end of this pass.
+        const std::optional<QByteArray> body = std::move(fetch.body);
         // A JPEG starts with FF D8 FF; anything else is not saved under a .jpg name.
         if (!body || !body->startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
             writeTo(stderr,
-                    QStringLiteral("kestrova-cli: ") + tr("фотография не получена: ") + url->toString() + u'\n');
+                    QStringLiteral("kestrova-cli: ") + tr("фотография не получена: ") + fetch.url.toString() + u'\n');
             continue;
         }
-        const QString name = VisitExport::photoFileName(*v, taken, folder);
+        const QString name = VisitExport::photoFileName(*fetch.visit, taken, folder);
         // QSaveFile writes to a temporary file and puts it in place only on commit. After a short
         // write the object is destroyed without a commit, so no half-written picture appears under
         // the final name.
@@ -664,7 +707,7 @@
             continue;
         }
         // Entered only after the commit, so CSV and JSON do not name a file that was not written.
-        files.insert(v.get(), name);
+        files.insert(fetch.visit, name);
     }
     return true;
 }
